Reading a number that must fill its whole text is written out twice in the sheet reader: once for unsigned integers, and again inside the branch that stores number cells. That branch also hands its cell on from two places, each passing the date flag. Keep one rule for a fully read number and one hand-over per number cell, so they cannot drift apart. Stored texts, date flags and error messages stay as they are.

`parse_uint` calls `std::from_chars` over the full text and accepts the result only if the error code is clear and the returned pointer is at the end of the text. The number branch of the cell storing code does the same with a `double`, but states the test in its negative form. Both express one rule: the number has to take up the whole text. Anyone who adjusts one of them has to know about the other. The same branch also ends in two `store` calls, one for text that passes `is_number_text` and one for text rewritten by `number_text`, and both must remember to pass `date_style_`. A forgotten flag there would compile without complaint, because `store(text)` with one argument is also valid.

I put the rule into a small function template, `parse_whole`, which works for any type that `std::from_chars` takes. `parse_uint` stays as a thin wrapper, because its name and its `std::uint64_t` parameter say what is wanted when an index or an id is read, and its callers need no change. A second helper just for `double` would only move the duplicate. In the number branch, `text` starts as a view of `value_` and is pointed at `owned` only when the spelling has to be rewritten. One `store(text, date_style_)` then serves both cases. I keep the early `return` after it, since the final `store(text)` is for cells that carry no date flag.

Some examples show that results hold. For "12", `is_number_text` is true, so "12" is stored untouched both now and afterwards. For "1.50", the trailing zero makes `is_number_text` false; the text is parsed as 1.5 and stored as "1.5", again in both versions and with the same date flag. For "12a", `std::from_chars` stops at the "a", the pointer is not at the end, and the failure reads "invalid number '12a'" either way. The message still quotes at most 64 bytes of the value.

The explicit `!s.empty()` test in `parse_uint` can go. With an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the error code already refuses it. An empty number cell never gets that far, as the branch returns first. The warning that `out` may be written on a false result applies to the template for either type, so the comment moves there. Signs still differ by type: a leading minus is refused for the unsigned type and accepted for `double`, exactly as `std::from_chars` treats them today. The view in `text` stays valid as long as `owned` is not reassigned before `store`, and it is not.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a date-styled cell with "12" and one with "1.50" should both arrive flagged as dates, and "12a" should fail with its present message. An empty shared string index should still be refused, which guards the dropped emptiness test.

@@ -115,11 +115,18 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Accepts digits alone, over the whole text: a sign, a space, an empty text or a value beyond 64
-// bits is false. `out` may be written even then ("12a" leaves 12), so use it only after true.
+// Reads a number that takes up the whole text: an empty text, anything before or after the number
+// or a value beyond the type's range is false. `out` may be written even then ("12a" leaves 12),
+// so use it only after true.
+template <class Number>
+bool parse_whole(std::string_view s, Number& out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Accepts digits alone: a sign, a space, an empty text or a value beyond 64 bits is false.
 bool parse_uint(std::string_view s, std::uint64_t& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty();
+    return parse_whole(s, out);
 }
 
 }  // namespace
@@ -331,22 +338,21 @@
         } else {
             if (value_.empty()) return;  // a number cell with no number stores nothing
             // Text that already passes is_number_text goes through unchanged; other spellings are
-            // parsed and written anew by number_text. The date flag is handed on in these two
-            // number branches alone.
-            if (is_number_text(value_)) {
-                store(value_, date_style_);
-                return;
+            // parsed and written anew by number_text.
+            text = value_;
+            if (!is_number_text(text)) {
+                double number = 0.0;
+                if (!parse_whole(text, number)) {
+                    // The message quotes at most 64 bytes, as the value itself may be as long as a
+                    // cell is allowed to be.
+                    failure = "invalid number '" + value_.substr(0, 64) + "'";
+                    return;
+                }
+                owned = number_text(number);
+                text = owned;
             }
-            double number = 0.0;
-            const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-            if (r.ec != std::errc{} || r.ptr != value_.data() + value_.size()) {
-                // The message quotes at most 64 bytes, as the value itself may be as long as a
-                // cell is allowed to be.
-                failure = "invalid number '" + value_.substr(0, 64) + "'";
-                return;
-            }
-            owned = number_text(number);
-            store(owned, date_style_);
+            // The date flag is handed on for number cells alone.
+            store(text, date_style_);
             return;
         }
         store(text);
